The kwin input helper passes on presses and releases but keeps no account of what is still down. If a test stops between a press and its release, input ends with the button or key held, and the next test may start with a stuck Shift or a half-finished drag. Please add an order, `soltar`, that releases every evdev button and key the helper has pressed and not yet released. It should answer `listo` even when nothing is down. The same release should happen when input ends, with the usual connection error and exit status 1 if the compositor is gone by then.

The `boton` and `tecla` branches parse a code and a state with `sscanf`, then hand both numbers directly to `org_kde_kwin_fake_input_button` or `org_kde_kwin_fake_input_keyboard_key`. Nothing remembers that a code went down. When `fgets` finds no more input, the program goes straight to `wl_display_disconnect` and returns 0, whatever state the last orders left behind.

That is awkward for a tool whose whole purpose is real input in a live desktop session. A test that sends `boton 272 1` and then fails an assertion never reaches `boton 272 0`. What kwin does with a held button when the client leaves is its own decision and may well vary between versions, so I do not want the next test to rest on it. The helper knows exactly what it sent, which makes it the right place to undo it.

An alternative is to leave this to the test scripts, each keeping its own list and sending the releases during cleanup. That repeats the bookkeeping in every caller and fails precisely when a script dies early. Another is a combined press-and-release order, but it does not help drags or modifiers, where other orders have to come between the press and the release. Recording presses in the helper covers both, and the existing orders keep their syntax.

For the record I prefer two `bool` arrays indexed by evdev code, one for buttons and one for keys, to a list of held codes. A list needs a capacity, a search on release and a rule for when it is full. evdev codes end at 0x2ff, so 0x300 entries per array cover the range, and a repeated press simply sets the same entry again. The arrays have to be separate because the release must go through the same request as the press. A code beyond the range is still sent as it is today, but it is not recorded, so the array access stays within bounds.

Only states 0 and 1 have a documented meaning, so only those alter the record. Any other number goes on to the compositor as before and leaves the entry alone. The order of release matters a little too: I release buttons before keys, so that a drag made with Ctrl held ends while Ctrl is still down, as it would if a person let go of the mouse first. Within each group, ascending code order is enough.

Take the input `tecla 42 1`, `boton 272 1`, `soltar`. Under the present lines the first two are sent, and the third matches no pattern, so it gets `error orden desconocida` and both remain down. With the new behaviour the third order sends button 272 with state 0, then key 42 with state 0, and the answer is `listo`. A second `soltar` right after it finds nothing recorded, sends no release and still answers `listo`, so a cleanup routine can call it unconditionally.

Now take `boton 272 1` followed by end of input. Today the connection closes with no release sent. In the new version the release of 272 goes out first, and it needs a round trip, because `wl_display_disconnect` does not flush queued requests. That round trip takes place only if something was released, so a session that balanced its presses ends exactly as it does now. If it fails, the program prints the connection error already used elsewhere and returns 1. On success it prints nothing extra, since no order is waiting for an answer.

To recognise `soltar` I compare the whole line, so the newline that `fgets` keeps has to go first. Cutting the line at the newline is harmless for the `sscanf` patterns, which do not need trailing whitespace, and it lets a last line without a newline work as well. The comparison is exact, so `soltar 272` remains an unknown order and does not quietly release more than the caller may have meant. The comment at the top documents the orders, so it has to describe this one and the release at end of input.

A test should pin down the sequence with a modifier and a button, checking that a window sees both releases and that the button's comes first. It should also check that `soltar` with nothing held answers `listo`, that a press released by hand is not released again, and that closing standard input with a key held delivers the release before the helper exits. The last case is the most valuable, because it is the one that protects the next test.

@@ -5,16 +5,28 @@
  *   mover X Y       pointer to X, Y in the compositor's logical coordinates
  *   boton CODIGO E  pointer button (evdev code, 272 is the left one), E 1 down, 0 up
  *   tecla CODIGO E  keyboard key (evdev code: 57 space, 28 Return), E as above
+ *   soltar          releases every button and key pressed here and still down
+ * At the end of the input it releases what is still down too, without an
+ * answer unless the compositor has gone, so that a test that stops halfway
+ * leaves nothing held for the next one.
  * kwin gives the interface only to a program that a desktop entry names with
  * X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. */
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input *entrada;
 static unsigned int version_entrada;
+
+/* evdev codes, of buttons and keys alike, end at 0x2ff. */
+#define CODIGOS 0x300
+
+/* What has been pressed here and not released yet, by evdev code. */
+static bool botones_abajo[CODIGOS];
+static bool teclas_abajo[CODIGOS];
 
 static void global(void *datos, struct wl_registry *registro, uint32_t nombre, const char *interfaz,
                    uint32_t version) {
@@ -33,6 +45,34 @@
 }
 
 static const struct wl_registry_listener oyente = {global, global_quitado};
+
+static void anotar(bool *abajo, unsigned int codigo, unsigned int estado) {
+    if (codigo < CODIGOS && estado <= 1) {
+        abajo[codigo] = estado == 1;
+    }
+}
+
+/* Releases what is still down and says whether there was anything. Buttons go
+ * before keys, so that a drag ends with its modifiers still held. The round
+ * trip is left to the caller. */
+static bool soltar_todo(void) {
+    bool algo = false;
+    for (unsigned int codigo = 0; codigo < CODIGOS; codigo++) {
+        if (botones_abajo[codigo]) {
+            org_kde_kwin_fake_input_button(entrada, codigo, 0);
+            botones_abajo[codigo] = false;
+            algo = true;
+        }
+    }
+    for (unsigned int codigo = 0; codigo < CODIGOS; codigo++) {
+        if (teclas_abajo[codigo]) {
+            org_kde_kwin_fake_input_keyboard_key(entrada, codigo, 0);
+            teclas_abajo[codigo] = false;
+            algo = true;
+        }
+    }
+    return algo;
+}
 
 int main(void) {
     struct wl_display *pantalla = wl_display_connect(NULL);
@@ -59,13 +99,18 @@
     while (fgets(linea, sizeof linea, stdin)) {
         double x, y;
         unsigned int codigo, estado;
+        linea[strcspn(linea, "\n")] = '\0';
         if (sscanf(linea, "mover %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(entrada, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         } else if (sscanf(linea, "boton %u %u", &codigo, &estado) == 2) {
             org_kde_kwin_fake_input_button(entrada, codigo, estado);
+            anotar(botones_abajo, codigo, estado);
         } else if (sscanf(linea, "tecla %u %u", &codigo, &estado) == 2) {
             org_kde_kwin_fake_input_keyboard_key(entrada, codigo, estado);
+            anotar(teclas_abajo, codigo, estado);
+        } else if (strcmp(linea, "soltar") == 0) {
+            soltar_todo();
         } else {
             printf("error orden desconocida\n");
             fflush(stdout);
@@ -78,6 +123,11 @@
         printf("listo\n");
         fflush(stdout);
     }
+    /* Disconnecting does not flush the requests: the round trip does. */
+    if (soltar_todo() && wl_display_roundtrip(pantalla) < 0) {
+        printf("error el compositor cerro la conexion\n");
+        return 1;
+    }
     wl_display_disconnect(pantalla);
     return 0;
 }
